When the round-trip test fails, its run folder is deleted, and each tessarin run has already overwritten the previous run's log. Setting TESSARIN_KEEP_RUN should leave the folder in place, say where it is, and keep a separate log per run, so failures can be inspected.

The destructor of RunFolder runs rm -rf on path unconditionally, so the files that tessarin reads and writes in that folder are gone once the test ends. Keeping the folder would not be enough by itself. run() redirects standard error to log.txt every time, so a second run truncates what the first one wrote, and only the last log would survive.

I make keeping the folder a request through an environment variable. Keeping it automatically on failure would leave folders behind on machines where nobody looks at them, and a passing run's files are sometimes worth reading too. The destructor reads TESSARIN_KEEP_RUN with std::getenv. If the value is non-empty, it prints the path to standard error and returns before the removal. An unset or empty variable leads to the same rm -rf command and the same ADD_FAILURE as today.

For the logs, a counter in RunFolder numbers the runs. On the second call of run(), standard error goes to log.txt today and replaces the first call's text. With the counter it goes to log2.txt, and log1.txt stays beside it. With TESSARIN_KEEP_RUN=1 the folder then still holds both files after the test, whereas today it holds neither. I number the logs whether or not the variable is set, so that run() has a single path. The caller still receives the text of its own run in log, and the exit status is computed as before.

Incrementing the counter means that run() can no longer be const. The alternative is a mutable member, but a run does change the folder, so dropping const is more honest. The test probably holds a non-const RunFolder, which I still have to check. The new names start with "log", so decoys(), which accepts only names starting with 2sdf, does not pick them up. No expectation changes, and the existing assertions on the log text keep covering run().

@@ -51,7 +51,14 @@
         inner.replace(30, 4, 4, '-');
         std::ofstream(path + "/inner.pir") << ">P1;2sdf\nstructure:2sdf\n" << inner << "*\n";
     }
+    // Removes the folder, unless TESSARIN_KEEP_RUN is set and not empty: then
+    // it stays for inspection, its path written on standard error.
     ~RunFolder() {
+        const char* keep = std::getenv("TESSARIN_KEEP_RUN");
+        if (keep && *keep) {
+            std::fprintf(stderr, "run folder kept: %s\n", path.c_str());
+            return;
+        }
         const std::string command = "rm -rf '" + path + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
     }
@@ -59,10 +66,12 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
     // Runs tessarin with args in the folder; the exit status, and what it wrote on standard error.
-    int run(const std::string& args, std::string& log) const {
-        const std::string command = "cd '" + path + "' && '" TESSARIN_PROGRAM "' " + args + " >/dev/null 2>log.txt";
+    // Each run has its own log file there: log1.txt, log2.txt and so on.
+    int run(const std::string& args, std::string& log) {
+        const std::string logName = "log" + std::to_string(++runs) + ".txt";
+        const std::string command = "cd '" + path + "' && '" TESSARIN_PROGRAM "' " + args + " >/dev/null 2>" + logName;
         const int status = std::system(command.c_str());
-        log = slurp(path + "/log.txt");
+        log = slurp(path + "/" + logName);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -82,6 +91,7 @@
     }
 
     std::string path;
+    int runs = 0;  // runs of tessarin so far
 };
 
 struct Written {
